Building a terminal frame costs about the same whether one cell changed or none: every drawn cell is fetched and compared each time, and every glyph goes through a charset conversion, even a plain space or letter. A full redraw also grows its buffer bit by bit and then shifts the finished frame to put the cursor-hiding sequence in front. Frames are built many times a second while the program has its own work to do, so please make them cheaper, above all when little or nothing changed. The bytes sent to the terminal must stay exactly as they are, with and without colour.

Frame runs whenever the screen is refreshed, at most about 30 times a second on changes and again at each explicit flush, such as the one before a child run. Many of those calls find a handful of changed cells or none. Yet the present loop calls screen.Get for every column of every drawn row and compares the result with shown_. With 25 rows that is 2000 calls, each probably with a range check, to arrive at an empty string when nothing has changed.

Changes on a text screen cluster in rows, so the row is the natural unit to reject early. Cells() gives direct access to the buffer, and a Cell is two uint8_t members, so two rows can be compared with one memcmp of 160 bytes. A static_assert on the size of Cell guards that assumption. I prefer this to dirty flags in TextScreen: those would need every writer to maintain them, whereas comparing with shown_ keeps the decision in the renderer. A row that differs still goes through the per-cell comparison, so the choice of cells to send is unchanged.

The case without colour needs care. There a cell whose character matches is skipped even if its attribute differs, and the present code leaves the old attribute in shown_. With a row comparison on both bytes, such a row would look different in every later frame and never take the short way. I therefore store the cell in shown_ on the skip path as well. With colour on, the stored value is already equal, so this does nothing. With colour off, the attribute in shown_ has no influence on what is sent, so recording it is harmless and the row matches next time.

The second cost is in AppendGlyph. For UTF-8 it calls Cp437ToUtf8, which returns a std::string by value, even for a space. Codes 0x20 to 0x7E are the same single byte in all three charsets, and they make up most of a typical screen, so I handle them before the switch. In the ASCII charset the terminal may still be inside its line-drawing set when a letter follows a box character, so the short path has to call LeaveLineDrawing first; otherwise the letter would be drawn as a line. In the other charsets that call should find nothing to leave. Code 0x7F and the codes below 0x20 must stay out of the range, because they need their substitute glyphs.

The third cost is the string itself. A full redraw starts from an empty string and reallocates as it grows, and afterwards insert(0, ...) moves the whole frame six bytes along. I reserve four bytes per cell for a full redraw, 8000 in all: up to three for a glyph, and the rest for moves and colours. A screen with very many colour changes can still outgrow that, which only costs a reallocation. Small updates reserve nothing, since they need little room.

The hide sequence can simply be written first. On a full redraw it goes ahead of the reset and clear. Otherwise it is appended when the first changed cell is found, recognised by out still being empty. If no cell changed, out stays empty, so drew keeps its meaning for the cursor code that follows.

Take a known screen where only the cell at column 9, row 4 becomes 'A', in the attribute already in force. The present code builds "\x1b[5;10HA" and then inserts "\x1b[?25l" in front. The new code skips the other rows with one comparison each, appends "\x1b[?25l", then the move, then 'A', and ends with the same bytes. For an unchanged 25-row screen both give no cell output, but the new code makes 25 row comparisons instead of 2000 cell reads.

Tests should pin the bytes rather than the speed. Useful cases are a single changed cell, two changed cells in rows separated by unchanged ones, and a box character followed by a letter in ASCII with a line-drawing set. Without colour, an attribute-only change should draw no cell, and a later character change in the same row should still be sent.

@@ -31,6 +31,15 @@
 }
 
 bool IsBlank(uint8_t code) { return code == ' ' || code == 0 || code == 0xFF; }
+
+// Rows compare as memory: a cell is its character and attribute bytes and nothing else.
+static_assert(sizeof(Cell) == 2);
+constexpr std::size_t kRowBytes = TextScreen::kColumns * sizeof(Cell);
+
+bool SameRow(const Cell* a, const Cell* b) { return std::memcmp(a, b, kRowBytes) == 0; }
+
+// Room for a full redraw: up to 3 bytes a glyph, and one more a cell towards moves and colours.
+constexpr std::size_t kFullRedrawBytes = TextScreen::kCells * 4;
 
 // --- the process's renderer ---
 
@@ -133,6 +142,12 @@
 }
 
 void TerminalFrames::AppendGlyph(std::string& out, uint8_t code) {
+  if (code >= 0x20 && code <= 0x7E) {
+    // Most cells of a usual screen, and the same byte in every charset.
+    LeaveLineDrawing(out);
+    out += static_cast<char>(code);
+    return;
+  }
   switch (style_.charset) {
     case Charset::kUtf8:
       out += Cp437ToUtf8(code);
@@ -166,15 +181,24 @@
 std::string TerminalFrames::Frame(const TextScreen& screen) {
   std::string out;
   if (!known_) {
-    out += "\x1b[0m\x1b[H\x1b[2J";
+    out.reserve(kFullRedrawBytes);
+    out += "\x1b[?25l\x1b[0m\x1b[H\x1b[2J";
     attr_ = -1;
   }
   int atCol = -1, atRow = -1;  // where the terminal cursor is, -1 unknown
   for (int row = 0; row < rows_; ++row) {
+    const Cell* wantedRow = screen.Cells().data() + row * TextScreen::kColumns;
+    Cell* shownRow = shown_.data() + row * TextScreen::kColumns;
+    if (known_ && SameRow(wantedRow, shownRow)) continue;
     for (int col = 0; col < TextScreen::kColumns; ++col) {
-      const Cell cell = screen.Get(col, row);
-      Cell& shown = shown_[row * TextScreen::kColumns + col];
-      if (known_ && cell.ch == shown.ch && (cell.attr == shown.attr || !style_.colour)) continue;
+      const Cell cell = wantedRow[col];
+      Cell& shown = shownRow[col];
+      if (known_ && cell.ch == shown.ch && (cell.attr == shown.attr || !style_.colour)) {
+        // Without colour the attribute may differ: noted, so that the row is the same next time.
+        shown = cell;
+        continue;
+      }
+      if (out.empty()) out += "\x1b[?25l";  // no cursor flying about while cells are drawn
       if (col != atCol || row != atRow) out += MoveTo(col, row);
       if (style_.colour && cell.attr != attr_) {
         // Some terminals switch into the line-drawing set by SGR: a colour change would end it.
@@ -197,7 +221,6 @@
     cursor.visible = false;
   }
   const bool drew = !out.empty();
-  if (drew) out.insert(0, "\x1b[?25l");  // no cursor flying about while cells are drawn
   if (cursor.visible && CursorShape(cursor) != cursorShape_) {
     cursorShape_ = CursorShape(cursor);
     out += "\x1b[" + std::to_string(cursorShape_) + " q";
